Looking up a live view aid by name takes more code than it should. The table and the search for a name are separate functions joined by a raw pointer and a count, and the four guide entries repeat the same setter body. Make this code shorter and easier to extend. The accepted names and the settings they switch on must stay the same.

The name lookup is split in two. `aidSwitches` holds a function-local static array, writes its length through a `size_t&` parameter and returns a pointer to the first element. `findSwitch` declares a `count` for it to fill, takes the pointer and walks the array by index. The array type already knows its own length, but returning a pointer discards that, so the count has to travel separately. The entries also repeat themselves: `thirds`, `golden`, `cross` and `diagonals` each spell out a lambda that does `a.guides |=` with a different constant.

I intend to put the static table directly inside `findSwitch` and iterate over it with a range-based `for`. The array keeps its full type there, so the out-parameter, the index and the intermediate function all become unnecessary. For the guides, a small `guideSwitch` takes a `GuideBits` value and returns a setter that captures it. `AidSwitch` is a `std::function`, so a capturing lambda fits without changing the type. Each guide entry then states just its name and its bit.

I considered moving the table to namespace scope, which would also let the loop see the array. However, that gives up construction on first use and reindents every entry for no further gain. I also considered a similar helper for the boolean aids, built on member pointers. I leave those alone, because a line such as `a.spot = true` already reads plainly, whereas the guide setters differ only in a constant.

The lifetime of the result needs care, because `findSwitch` returns the address of a setter. The loop has to bind the pair by reference; binding by value would return a pointer into a copy that dies with the iteration. With `const auto&`, the address is that of the `second` member in the static array, exactly as `&switches[i].second` is today. The comparison through `QLatin1String` stays exact and case-sensitive, and a name that matches nothing still reaches `return nullptr`. Take "golden" applied to settings whose `guides` is already 1: the present lambda ORs in `kGuideGolden`, which is 2, and gives 3. The captured bit gives the same 3. "Golden" with a capital yields `nullptr` both before and after.

The command line options check names with `isAidName`, and the main window applies them with `withAidsOn`. Both probably go through `findSwitch`, whose signature does not change, so neither should need touching. A test should pin down that each of the four guide names sets its own bit, that "thirds" and "cross" together give 5, and that a wrongly cased name is not accepted. Those cases would catch a swapped constant in the table or a setter that assigns instead of combining.

@@ -56,7 +56,12 @@
 
 using AidSwitch = std::function<void(AidSettings&)>;
 
-const std::pair<const char*, AidSwitch>* aidSwitches(size_t& count) {
+// A setter that adds one guide to those already on.
+AidSwitch guideSwitch(GuideBits guide) {
+    return [guide](AidSettings& a) { a.guides |= guide; };
+}
+
+const AidSwitch* findSwitch(const QString& name) {
     // A function-local static, built once on first use and shared by every lookup after that.
     static const std::pair<const char*, AidSwitch> switches[] = {
         {"histogram", [](AidSettings& a) { a.histogram = true; }},
@@ -70,22 +75,16 @@
         {"peaking", [](AidSettings& a) { a.peaking = true; }},
         {"false-colour", [](AidSettings& a) { a.falseColour = true; }},
         {"spot", [](AidSettings& a) { a.spot = true; }},
-        {"thirds", [](AidSettings& a) { a.guides |= kGuideThirds; }},
-        {"golden", [](AidSettings& a) { a.guides |= kGuideGolden; }},
-        {"cross", [](AidSettings& a) { a.guides |= kGuideCross; }},
-        {"diagonals", [](AidSettings& a) { a.guides |= kGuideDiagonals; }},
+        {"thirds", guideSwitch(kGuideThirds)},
+        {"golden", guideSwitch(kGuideGolden)},
+        {"cross", guideSwitch(kGuideCross)},
+        {"diagonals", guideSwitch(kGuideDiagonals)},
     };
-    count = std::size(switches);
-    return switches;
-}
-
-const AidSwitch* findSwitch(const QString& name) {
-    size_t count = 0;
-    const auto* switches = aidSwitches(count);
-    for (size_t i = 0; i < count; ++i) {
+    // Bound by reference: the returned pointer must point into the static table.
+    for (const auto& [aidName, setter] : switches) {
         // Names are matched exactly and case-sensitively; an unknown name returns nullptr.
-        if (name == QLatin1String(switches[i].first)) {
-            return &switches[i].second;
+        if (name == QLatin1String(aidName)) {
+            return &setter;
         }
     }
     return nullptr;
